When a PostgreSQL connection opens successfully but one of the session settings applied right afterwards is refused or fails, constructing PostgresConnection throws and leaves the open link behind. The server session, its socket and the cancel handle then stay allocated until the process ends, and a caller that keeps trying uses up another session each time. A construction that fails in this way should give back everything it has taken, including any registration of its socket with an event loop's wait. The caller should still get the same error, and connections that open normally should behave as they do now.

The constructor does two kinds of work. It first opens the link and checks PQstatus, and then it applies settings through exec: synchronous_commit and client_encoding always, statement_timeout and lock_timeout when the deadline is positive. The first kind cleans up after itself, because the branch for a failed connection calls PQfinish before it throws. The second kind has no such care. If exec throws there, the exception leaves the constructor while conn_ still points to an open connection.

The cause is a C++ rule. A destructor runs only for an object whose constructor has finished, so ~PostgresConnection, which holds the calls to forget, PQfreeCancel and PQfinish, is skipped. The members themselves are destroyed, but conn_ and canceller_ are raw pointers, so destroying them frees nothing. The session on the server stays open as well, since nobody closes its socket. Callers that open a new connection whenever they lack a usable one probably repeat this while the cause lasts, and every attempt costs one more session.

A concrete input is a deadline of 3000000000 milliseconds. PQconnectdb succeeds and the first SET goes through, but PostgreSQL keeps statement_timeout in a 32-bit integer whose maximum is 2147483647, so it refuses the second exec. With the present lines the caller gets the error and the link leaks. With the new lines the caller gets the same error, because the handler ends in a plain rethrow, but PQfreeCancel and PQfinish have run by then. With a deadline of 0 the second exec is skipped in both versions, and if the first one succeeds the connection is built as today.

Smart pointers with deleters for the two handles would be the usual cure, and so would a delegating constructor, after which the destructor does run on a throw. Both alter the class declaration, and this fault can be cured inside the implementation. A function-try-block around the whole constructor does not work either, because the members are already destroyed when its handler runs and reading conn_ there is undefined behaviour. A try block inside the body avoids that, since conn_, canceller_ and waitedOnBy_ are all still alive in its handler.

The handler needs the same three steps as the destructor, in the same order, and a second copy could drift away from the first. I therefore put them into one file-local function, release, and call it from the destructor, from the new handler and from the branch for a failed connection. That branch passes a null canceller, and waitedOnBy_ is still empty at that point. PQfreeCancel and PQfinish both accept null, so the case where PQconnectdb returns null stays safe. The message is copied into a std::string before the release, so it does not refer to freed memory. Setting conn_ to null afterwards serves no purpose, because the object never comes into being.

The step with the wait is easy to overlook in the handler. If a thread with a ReadWait opens the connection, the settings may already have registered the socket, and Sockets asks its owner to call forget before closing it. Calling only PQfinish would trade the leak for a stale entry under a descriptor number that the system may soon give to another connection. For that reason release drops the registration first and closes the link last.

Only the settings need to be inside the try block. PQsetNoticeProcessor, just before them, is a C function of libpq and does not throw. The SQL, its order and the condition on the deadline stay as they are, so a connection that opens normally sends the same statements as before.

A test should construct a connection with a positive deadline above 2147483647, expect a StorageError, and then check from a second connection that pg_stat_activity no longer lists the failed session. The server may need a moment to notice the closed socket, so that check should poll for a short while. Repeating the construction several times makes a leak plain, because the number of sessions would grow with each attempt. A second case with an ordinary deadline should confirm that the connection still runs statements and closes cleanly through the destructor.

@@ -13,6 +13,18 @@
 {
     const char* value = PQresultErrorField(result, code);
     return value ? value : "";
+}
+
+// Gives back all that a connection holds. Whoever keeps its socket registered hears of it
+// first: once the socket is closed, its number may go to another connection.
+void release(PGconn* conn, PGcancel* canceller,
+             const std::weak_ptr<ReadWait::Sockets>& waitedOnBy)
+{
+    if (const auto sockets = waitedOnBy.lock()) {
+        sockets->forget(PQsocket(conn));
+    }
+    PQfreeCancel(canceller);
+    PQfinish(conn);
 }
 
 } // namespace
@@ -23,8 +35,7 @@
 {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         const std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
-        PQfinish(conn_);
-        conn_ = nullptr;
+        release(conn_, nullptr, waitedOnBy_);
         // libpq's message names the host and the failure, never the password.
         throw StorageError("cannot connect to PostgreSQL: " + message);
     }
@@ -32,22 +43,25 @@
     // The server's notices (such as a warning about a harmless statement) are not ours to print.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    // Acknowledged writes must survive a crash of the database server, whatever the
-    // database's own default; values are compared as bytes, never by a locale.
-    exec("SET synchronous_commit = on; SET client_encoding = 'UTF8'");
-    if (deadline.count() > 0) {
-        const std::string ms = std::to_string(deadline.count());
-        exec("SET statement_timeout = " + ms + "; SET lock_timeout = " + ms);
+    try {
+        // Acknowledged writes must survive a crash of the database server, whatever the
+        // database's own default; values are compared as bytes, never by a locale.
+        exec("SET synchronous_commit = on; SET client_encoding = 'UTF8'");
+        if (deadline.count() > 0) {
+            const std::string ms = std::to_string(deadline.count());
+            exec("SET statement_timeout = " + ms + "; SET lock_timeout = " + ms);
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the open link would
+        // stay behind, here and on the server.
+        release(conn_, canceller_, waitedOnBy_);
+        throw;
     }
 }
 
 PostgresConnection::~PostgresConnection()
 {
-    if (const auto sockets = waitedOnBy_.lock()) {
-        sockets->forget(PQsocket(conn_));
-    }
-    PQfreeCancel(canceller_);
-    PQfinish(conn_);
+    release(conn_, canceller_, waitedOnBy_);
 }
 
 void PostgresConnection::cancel()
